The header drop tests stop short of what a drop should do to the table. A move is judged by the dragged header cell and a count of moves, so body cells left in the old column, or wrong column numbers in the report, would pass. A move back to the left, a second grouping after ungrouping, and a host that frees the cell before a drop on a header cell have no case. The test for a full group box only counts the box's children. Please cover these behaviours and keep every present check.

The test for drops on header cells runs one loop with two targets, `val` and `far`. After each drop it compares `Col()` of the `name` cell with `NameCol`, compares `moves.size()` with `Moves`, and checks that the cell is still a `th` and that `box` is empty. All of this describes the header cell and the group box. None of it looks at the cells underneath the header.

That matters because moving a column means moving a cell in each row. Suppose `name` is dropped on `val` and a regression moves only the header cell. `Col()` is then 1, one move is reported, the tag is `th` and `box` has 0 children, so the present lines accept a table whose headings no longer match their data. I want this input to fail.

The most direct remedy is to compare the text of whole columns. Before the drop I record the texts of column 0 as `names` and those of column 1 as `values`. After the `val` drop, column 1 must equal `names` and column 0 must equal `values`. After the `far` drop the two must be where they started. Since `NameCol` is 1 or 0, the other column is `1 - c.NameCol`, and the same two checks serve both cases.

I prefer this to writing the expected texts into the test. The words live in the HTML page that the test parses, and a copy of them here would tie the test to data it does not need to know. One precaution is necessary: if both columns held the same text, the comparison would prove nothing. An `ASSERT_NE` on `names` and `values` before the drop rules that out.

To collect a column I walk the table's children recursively with `GetCount` and `E_`, stop at each `td` or `th`, and ask the cell whether it covers the wanted column. `TTableCell` already offers `InGrid`, `Covers` and `CellText`, and `CellText` leaves out trailing blanks, so a tab that depends on whether another cell follows cannot disturb the comparison. `InGrid` has to be asked first, because the column number is meaningful only for a placed cell.

The texts are read after a call to `page.Paint()`, which lays out again. The present checks on `Col()` stay before that call, so they keep testing the state directly after the drop. The body cells probably have their new columns by then too, but the new check is about where they end up, and I do not want it to rest on when placement runs. `Paint` is not const, so `page` in that loop loses its `const`.

The handler in the loop records pairs of `From` and `To`, yet only the size of the vector is compared. A report with the two numbers swapped would pass. A separate test can pin the values and the missing direction together: drop `name` on `val`, paint, and drop it on `val` again. The first drop goes from 0 to 1, and the second goes from 1 to 0 because `val` now stands in column 0.

The expected vector is therefore {0, 1} followed by {1, 0}, with `name` at 0 and `val` at 1 in the end. Painting between the drops is essential, since `Drag` takes its drop point from the rectangles of the laid-out elements, and without a new layout those may still be the old ones. I drag `name` both times instead of dragging `val` to the left, because `name` is the cell that these tests already show to be draggable.

The test for the full group box checks that `full` still has 2 children after the drop. A box that replaced one child by the new tag would also have 2. Keeping the two child pointers from before the drop and comparing them afterwards closes that hole. `E_` does not check its index, so the count is asserted before the children are read and again after the drop.

The grouping test examines the dragged cell, the tag and the table, but says nothing of the neighbours. I add that `val` is still a `th` and that `full` still has 2 children, so a grouping that retagged the whole header row or filled the wrong box would be noticed. The checks on `SortColumn` and on the 4 rows of the body keep their values.

The ungrouping test ends once `name` is back in column 1 and the body has 2 rows. Ungrouping is only complete if the column can be grouped again, and leftovers of the first grouping would most likely show up there. So the test goes on: it paints, drops `name` on `box` once more, and expects one tag in the box, the cell as a `desc` and 4 rows. The look-up of `name` by id is unambiguous at that point, because the tag that shared the id has gone from the box. I leave `SortColumn` out here, since the column now stands elsewhere and the point is the regrouping itself.

In the last test the host's handler deletes the dragged cell at drag end, and the drop is made on `box` only. A header cell as the target leads to the other outcome, a column move, which also needs the dragged cell and would be just as wrong on freed memory. A loop over `box` and `val` covers both. Each round parses its own page and counts calls of `AfterTableColumnMoved`, which must stay at 0. The body must keep its 2 rows, and `val` must remain a `th`. The present checks on the missing `name` and the empty `box` apply to both targets.

Several tests now need the same two things: the table as a `TTableElement`, and the statement that nothing was grouped. The cast is already repeated in the file, so I put it in one small helper. A second helper checks that `name` is a `th`, `box` is empty and the body has 2 rows. The refused drop on `full` thereby also gains the check that `box` stays empty, and the header drops gain the row count.

I considered a case for a cell dropped on itself and one for a group tag dropped on another table. The comment on `EndDrag` speaks of another header cell of its table, which suggests the first does nothing, but it does not settle what is reported, and it says nothing of the second. I keep to outcomes that the declared behaviour and the present checks support, so that these tests describe the program as it stands.

@@ -42,6 +42,35 @@
   E.EndDrag(x, y);
 }
 
+const TTableElement& PageTable(const TInputPage& Page) {
+  return static_cast<const TTableElement&>(Page.ById(u"t"));
+}
+
+// Appends the texts of the cells below E that cover grid column Col, in document order.
+void CollectColumn(const TElement& E, int32_t Col, std::vector<String>& Texts) {
+  for (int32_t k = 0; k < E.GetCount(); ++k) {
+    const TElement& child = *E.E_(k);
+    if (child.Tag() == u"td" || child.Tag() == u"th") {
+      const auto& cell = static_cast<const TTableCell&>(child);
+      if (cell.InGrid() && cell.Covers(Col)) Texts.push_back(cell.CellText());
+    } else {
+      CollectColumn(child, Col, Texts);
+    }
+  }
+}
+
+std::vector<String> ColumnTexts(const TInputPage& Page, int32_t Col) {
+  std::vector<String> texts;
+  CollectColumn(PageTable(Page), Col, texts);
+  return texts;
+}
+
+void ExpectNotGrouped(const TInputPage& Page) {
+  EXPECT_EQ(Page.ById(u"name").Tag(), u"th");
+  EXPECT_EQ(Page.ById(u"box").GetCount(), 0);
+  EXPECT_EQ(PageTable(Page).Body->Count(), 2) << "two rows and no heading";
+}
+
 void DropNameOn(const TInputPage& Page, const String& Target) {
   Drag(Page.ById(u"name"), Page.ById(Target));
 }
@@ -56,7 +85,10 @@
   } cases[] = {{u"val", 1, 1}, {u"far", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Target));
-    const TInputPage page(DropPage());
+    TInputPage page(DropPage());
+    const std::vector<String> names = ColumnTexts(page, 0);
+    const std::vector<String> values = ColumnTexts(page, 1);
+    ASSERT_NE(names, values) << "equal columns would hide a move";
     std::vector<std::pair<int32_t, int32_t>> moves;
     page.Doc().AfterTableColumnMoved = [&](TElement*, int32_t From, int32_t To) {
       moves.emplace_back(From, To);
@@ -65,9 +97,29 @@
     EXPECT_EQ(static_cast<TTableCell&>(page.ById(u"name")).Col(), c.NameCol);
     EXPECT_EQ(moves.size(), c.Moves);
     // A header drop must not take the group box path, which would retag the cell and fill the box.
-    EXPECT_EQ(page.ById(u"name").Tag(), u"th");
-    EXPECT_EQ(page.ById(u"box").GetCount(), 0);
+    ExpectNotGrouped(page);
+    // The cells below the header cell go with it; they are read after a new layout.
+    page.Paint();
+    EXPECT_EQ(ColumnTexts(page, c.NameCol), names);
+    EXPECT_EQ(ColumnTexts(page, 1 - c.NameCol), values);
   }
+}
+
+TEST(TableHeaderDrop, OntoTheSameHeaderCellAgainMovesTheColumnBack) {
+  TInputPage page(DropPage());
+  std::vector<std::pair<int32_t, int32_t>> moves;
+  page.Doc().AfterTableColumnMoved = [&](TElement*, int32_t From, int32_t To) {
+    moves.emplace_back(From, To);
+  };
+  DropNameOn(page, u"val");
+  // val stands in column 0 now; the new layout gives Drag its new rectangle.
+  page.Paint();
+  DropNameOn(page, u"val");
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {1, 0}};
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(static_cast<TTableCell&>(page.ById(u"name")).Col(), 0);
+  EXPECT_EQ(static_cast<TTableCell&>(page.ById(u"val")).Col(), 1);
+  ExpectNotGrouped(page);
 }
 
 TEST(TableHeaderDrop, OntoAGroupBoxLeavesATagAndGroupsTheTable) {
@@ -94,7 +146,10 @@
   // The cell is not removed, only retagged, which lets ungrouping turn the same element back into
   // a th.
   EXPECT_EQ(cell.Tag(), u"desc");
-  const auto& table = static_cast<const TTableElement&>(page.ById(u"t"));
+  // The other header cell and the other group box take no part.
+  EXPECT_EQ(page.ById(u"val").Tag(), u"th");
+  EXPECT_EQ(page.ById(u"full").GetCount(), 2);
+  const TTableElement& table = PageTable(page);
   EXPECT_EQ(table.SortColumn(), 0);
   EXPECT_EQ(table.Body->Count(), 4) << "two rows under two headings";
   EXPECT_TRUE(page.Doc().Changed());
@@ -104,10 +159,16 @@
 // body would have 4 rows instead of 2.
 TEST(TableHeaderDrop, OntoAFullGroupBoxDoesNothing) {
   const TInputPage page(DropPage());
+  TElement& full = page.ById(u"full");
+  ASSERT_EQ(full.GetCount(), 2);
+  TElement* const first = full.E_(0);
+  TElement* const second = full.E_(1);
   DropNameOn(page, u"full");
-  EXPECT_EQ(page.ById(u"full").GetCount(), 2);
-  EXPECT_EQ(page.ById(u"name").Tag(), u"th");
-  EXPECT_EQ(static_cast<const TTableElement&>(page.ById(u"t")).Body->Count(), 2);
+  // The same two children: a tag that replaced one of them would leave the count at 2.
+  ASSERT_EQ(full.GetCount(), 2);
+  EXPECT_EQ(full.E_(0), first);
+  EXPECT_EQ(full.E_(1), second);
+  ExpectNotGrouped(page);
 }
 
 TEST(TableHeaderDrop, TheGroupTagDroppedOnAHeaderCellUngroupsAndGoes) {
@@ -121,17 +182,32 @@
   EXPECT_EQ(page.ById(u"box").GetCount(), 0);
   EXPECT_EQ(name.Tag(), u"th");
   EXPECT_EQ(name.Col(), 1) << "the column comes back where the tag was dropped";
-  EXPECT_EQ(static_cast<const TTableElement&>(page.ById(u"t")).Body->Count(), 2);
-}
-
-// The host's handler frees the dragged cell: the drop reads nothing of it afterwards.
+  EXPECT_EQ(PageTable(page).Body->Count(), 2);
+  // Nothing of the first grouping stands in the way of a second one.
+  page.Paint();
+  DropNameOn(page, u"box");
+  EXPECT_EQ(page.ById(u"box").GetCount(), 1);
+  EXPECT_EQ(name.Tag(), u"desc");
+  EXPECT_EQ(PageTable(page).Body->Count(), 4);
+}
+
+// The host's handler frees the dragged cell: the drop reads nothing of it afterwards, be the target
+// a group box or a header cell.
 TEST(TableHeaderDrop, ACellFreedByTheHostAtDragEndDropsNothing) {
-  const TInputPage page(DropPage());
-  page.Doc().OnElementDragEnd = [](TElement* E, const rtl::TPoint&) { E->Parent()->DeleteChild(E); };
-  DropNameOn(page, u"box");
-  // A tag made from the freed cell would carry its id, so the null result also rules that out.
-  EXPECT_EQ(page.Doc().GetElementbyId(u"name"), nullptr);
-  EXPECT_EQ(page.ById(u"box").GetCount(), 0);
+  for (const char16_t* target : {u"box", u"val"}) {
+    SCOPED_TRACE(Utf8(target));
+    const TInputPage page(DropPage());
+    int32_t moves = 0;
+    page.Doc().AfterTableColumnMoved = [&](TElement*, int32_t, int32_t) { ++moves; };
+    page.Doc().OnElementDragEnd = [](TElement* E, const rtl::TPoint&) { E->Parent()->DeleteChild(E); };
+    DropNameOn(page, target);
+    // A tag made from the freed cell would carry its id, so the null result also rules that out.
+    EXPECT_EQ(page.Doc().GetElementbyId(u"name"), nullptr);
+    EXPECT_EQ(page.ById(u"box").GetCount(), 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(page.ById(u"val").Tag(), u"th");
+    EXPECT_EQ(PageTable(page).Body->Count(), 2);
+  }
 }
 
 }  // namespace
